The asset cache tests are too weak to prove what they claim. The damage check overwrites a cached file with text that is no archive, so a load that never compared the bytes with the version hash could still refuse it. The mismatch check claims only an all-zero version, just one version is held when the damaged one is dropped, and only the newest version is ever loaded. The tests should fail if the cache serves the wrong version, accepts another version's hash, or drops more than the damaged version. The cache itself should behave as it does today.

The cache promises that a bundle it hands out is exactly the version it is filed under. The tests touch that promise in several places, but in most of them the chosen input is so obviously wrong, or the state so small, that a cache breaking the promise could still pass. The fault is therefore in the tests' logic, not in `AssetCache`.

The clearest case is the damaged file. Today the test stores version 1 of `pack_0`, overwrites its `bundle` file with the seven characters `damaged` and expects `Load` to refuse it. The comment there says that `Load` can notice the damage only by checking the bytes themselves. That does not hold for this input: `damaged` is not a zip archive, so merely trying to open it as a bundle fails as well. A `Load` that skipped the hash, and logged as damaged and removed any bundle that fails to open, would satisfy every check in that block.

The input that separates the two behaviours is a sound bundle in the wrong place. If the file under the `h1` folder holds the bytes of version 2, it opens without complaint and its note reads "version 2". Only a comparison with `h1` can reject it. I keep `damaged` as the first case and add version 1 without its last byte, which is what a file cut short looks like, and then the complete bytes of version 2. All three go through the same checks, including the exact error text, because in each of them the bytes no longer hash to `h1`.

The second weakness in that block is its state. Only `h1` is held when the damage is found, and the test then expects `CachedVersions("pack_0")` to be empty. Dropping one version and dropping the whole name look the same there. If I store version 2 first, the expected list after the failed load becomes `{h2}`. A cache that wiped all of `pack_0` would give an empty list and fail, whereas today it passes.

Each round of the loop has to start from a sound version 1, because the previous round ends with it gone. Storing `h1` again at the top of the body does that, and it also shows repeatedly that a dropped version can be replaced. I also check that the file itself no longer exists, since the cache's contract says that a damaged file is removed and not merely left out of the list. After the loop, version 2 must still load with its own text, and version 1 must load again once it has been stored again.

The mismatch check has a similar hole. It passes `Hash128{}` with the bytes of version 1. A `Store` that rejected only an all-zero version would pass, although the mistake that matters is a download paired with the hash of a different version. I run the same expectations for `Hash128{}` and for `h2`. For `h2`, the call must return false, the error must name `h2`, and `IsCached` must say that no such version is held. The existing check that `CachedVersions("pack_0")` is empty stays after the loop and covers both attempts.

In the first test, `h1` and `h2` are both held when the bundle is loaded, but only `h2`, the newest, is asked for. A `Load` that ignored its hash argument and returned the newest version would give "version 2" and pass. Asking for `h1` first and expecting "version 1" closes that, because such a cache would answer "version 2" there. Loading should not disturb the order of the versions, since the cache's contract ties that order to storing, so the checks that follow keep their expected values.

Several places now need the note of a bundle that may be null, so I add a small helper, `NoteOf`. It returns the text, or a placeholder that matches no version when the bundle or its note is missing. The present code asserts the bundle but dereferences the result of `LoadAsset` unchecked, so a missing note would crash the test program. With the helper, a missing bundle or note becomes an ordinary failed comparison, and no check is lost by dropping the separate assertion.

I considered making the damage by flipping a byte in the middle of version 1. Whether such an archive still opens depends on which byte is hit, so a reader could not tell what the case proves. Version 2's bytes make the point without knowledge of the zip layout. I also considered a separate test for each kind of damage, but the setup and expectations are identical, so a loop with a `SCOPED_TRACE` giving the size of the contents is shorter. The size tells the three apart, because the shortened file is one byte smaller than version 1, and the two versions' texts have equal length.

Holding the contents as `std::string` lets the existing `std::ofstream` expression stay as it is, and inserting a `std::string` writes its full length, including any zero bytes in the archive. No new header is needed. The cache's interface, its messages and its layout on disk are untouched. These expectations follow from the documented contract, with one inference: the exact "is damaged" text for a sound bundle of the wrong version is probably the same as for the other damage, since the file fails the same comparison.

@@ -22,6 +22,13 @@
   return *writer.Finish();
 }
 
+// The text "note" of a bundle, or a placeholder that matches no version when either is missing.
+std::string NoteOf(const std::shared_ptr<engine::AssetBundle>& bundle) {
+  if (!bundle) return "(no bundle)";
+  const auto note = bundle->LoadAsset<engine::TextAsset>("note");
+  return note ? note->GetText() : "(no note)";
+}
+
 TEST(AssetCacheTest, NewerVersionReplacesTheOlderOne) {
   bundletest::TempDir dir;
   AssetCache cache(dir.Path());
@@ -39,9 +46,9 @@
   EXPECT_EQ(cache.CachedVersions("pack_0"), (std::vector<Hash128>{h1, h2})) << "oldest first";
   EXPECT_TRUE(cache.IsCached("pack_0", h1));
 
-  auto bundle = cache.Load("pack_0", h2);
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("note")->GetText(), "version 2");
+  // While both are held, each hash gives its own version and not simply the newest.
+  EXPECT_EQ(NoteOf(cache.Load("pack_0", h1)), "version 1");
+  EXPECT_EQ(NoteOf(cache.Load("pack_0", h2)), "version 2");
 
   // The return value is the number of versions removed: of h1 and h2 only h1 goes.
   EXPECT_EQ(cache.ClearOtherCachedVersions("pack_0", h2), 1);
@@ -63,13 +70,18 @@
   AssetCache cache(dir.Path());
   const auto v1 = BundleWithText("version 1");
   const Hash128 h1 = Hash128::Of(v1);
+  const auto v2 = BundleWithText("version 2");
+  const Hash128 h2 = Hash128::Of(v2);
   engine::LogCapture log;
 
   // The version doubles as a checksum: Store refuses data whose hash differs from it and leaves no
-  // entry behind.
-  EXPECT_FALSE(cache.Store("pack_0", Hash128{}, v1));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Bundle cache: the data of pack_0 does not match its version " +
-                                                        Hash128{}.ToString() + "; not cached"));
+  // entry behind. The real hash of another version is as wrong for this data as an all-zero one.
+  for (const Hash128& claimed : {Hash128{}, h2}) {
+    EXPECT_FALSE(cache.Store("pack_0", claimed, v1));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Bundle cache: the data of pack_0 does not match its version " +
+                                                          claimed.ToString() + "; not cached"));
+    EXPECT_FALSE(cache.IsCached("pack_0", claimed));
+  }
   EXPECT_TRUE(cache.CachedVersions("pack_0").empty());
 
   // A name becomes a folder inside the cache, so one that is empty, holds a slash or climbs
@@ -81,16 +93,28 @@
   // This is where "../pack_0" would have landed, next to the cache folder.
   EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "pack_0"));
 
+  ASSERT_TRUE(cache.Store("pack_0", h2, v2));
+  const auto file = dir.Path() / "pack_0" / h1.ToString() / "bundle";
+  // Text that is no archive, version 1 without its last byte, and a sound bundle of version 2. Only
+  // the contents change while the folder still carries the right hash. The last one would open
+  // without complaint, so Load can refuse it only by checking the bytes against the hash.
+  for (const std::string& contents : {std::string("damaged"), std::string(v1.begin(), v1.end() - 1),
+                                      std::string(v2.begin(), v2.end())}) {
+    SCOPED_TRACE("contents of " + std::to_string(contents.size()) + " bytes");
+    ASSERT_TRUE(cache.Store("pack_0", h1, v1));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    log.Clear();
+    EXPECT_FALSE(cache.Load("pack_0", h1));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR,
+                             "Bundle cache: the cached file of pack_0 " + h1.ToString() + " is damaged"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(cache.CachedVersions("pack_0"), (std::vector<Hash128>{h2})) << "only the damaged version is dropped";
+  }
+
+  // The version next to it still loads, and storing the dropped one again makes it loadable.
+  EXPECT_EQ(NoteOf(cache.Load("pack_0", h2)), "version 2");
   ASSERT_TRUE(cache.Store("pack_0", h1, v1));
-  const auto file = dir.Path() / "pack_0" / h1.ToString() / "bundle";
-  // Only the contents change while the folder still carries the right hash, so Load can notice the
-  // damage only by checking the bytes themselves.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
-  log.Clear();
-  EXPECT_FALSE(cache.Load("pack_0", h1));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR,
-                           "Bundle cache: the cached file of pack_0 " + h1.ToString() + " is damaged"));
-  EXPECT_TRUE(cache.CachedVersions("pack_0").empty()) << "a damaged version is dropped";
+  EXPECT_EQ(NoteOf(cache.Load("pack_0", h1)), "version 1");
 }
 
 }  // namespace
